Let projects choose how Hibernate generates identifiers. Today the mapping of a root class offers only `native` for whole-number ids and `assigned` for any other type, and the implicit id is always a `Long`. Teams using sequences, high/low blocks or UUID keys must correct generated files by hand. We want `IdGenerator` in the `[Hibernate]` settings to accept native, identity, increment, sequence, hilo, seqhilo, uuid and guid, with `IdSequence` and `IdMaxLo` supplying the sequence name and `max_lo`. The implicit Java member must match the chosen generator. Without these settings, the generated output must stay as it is.

The identifier of a root class is decided in two places. `WriteClassMapping` writes the `id` element, and its generator class is a choice between two literals: `native` when the class tells no identifier type or `IsGeneratedIdentifierType` accepts it, and `assigned` otherwise. `GenerateClassPersistence` writes the Java side, where the type `Long` is fixed in the text of the member, the setter and the getter. Neither place gives the user a way to say anything else.

That is a real limit, because the generator is a property of the target database and of the project's conventions, not of the class model. A project that wants a named sequence needs a `param` child inside the `generator` element, which the present self-closing element cannot hold. A project that wants UUID keys needs a `String` member, and correcting the mapping file alone would leave it contradicting the `Long` in the Java source.

The file already has a fitting mechanism for this kind of choice: `Setting` reads a key of the `[Hibernate]` section with a default. I use it with three keys, `IdGenerator`, `IdSequence` and `IdMaxLo`. The alternative is a field on the generator object, but that would have to be declared in the header and stored with the diagram, and the generators are documented as storing the plain generator's record unchanged. A setting avoids touching any stored format.

I describe the supported generators in a small table rather than in a chain of string comparisons. Each row says whether the generator makes text or whole numbers, whether it takes a sequence name, and whether it takes `max_lo`. Those three facts are all that the mapping writer and the Java writer need, so both can draw on the same row and cannot drift apart.

The lookup ignores letter case and surrounding blanks, since a settings file is written by hand. A name that is not in the table gives `native`, which is what every project gets now. Passing an unknown name through would permit custom generator classes, but I would then not know whether they make strings or numbers, and so could not choose the type of the implicit member. A restricted list is the safer contract.

A class may declare its own `id`, and then its type matters as much as the setting. The rule I want has three steps. The chosen generator applies when it can make the declared type. Otherwise a whole-number id falls back to `native`. Anything else is `assigned`. With `native` chosen, these steps reduce to the present condition, so the default output does not move.

The fallback for whole numbers deserves a word. If a project chooses `uuid` and one class declares `long id`, writing `uuid` there would ask Hibernate to put a string into a number. Writing `assigned` would shift the work to the application, although that class has a database-generated id today. Keeping `native` for it preserves what already works.

The reverse case is a visible consequence of choosing a text generator. A class that declares `String id` is mapped as `assigned` today, and under `uuid` or `guid` it becomes generated. This follows the existing principle that the type decides, just as every declared `Long` is generated now. A project whose string ids are natural keys should not choose a text generator, and since nobody has the setting today, nobody is moved into this by surprise.

For sequences, one fixed name for all classes would be too rigid, and so would one name per class. `IdSequence` is therefore a pattern in which `%C` stands for the class name, the same marker that the relationship templates use for the class. Its default is `%C_SEQ`. A value without the marker names one shared sequence, and an empty value omits the parameter, so that Hibernate uses its own default. The replacement continues after the inserted class name, so it ends whatever that name contains.

`IdMaxLo` matters only for `hilo` and `seqhilo`. I write it only when it consists of digits, because any other text would make Hibernate reject the mapping when it loads. Without a usable value the parameter is left out, and Hibernate's own default applies. I do not check the size of the number, so choosing a sensible one remains the user's job.

Take a root class `Order` with no id of its own. Today its mapping has `<generator class="native"/>` and its source has `private Long id;`, whatever the settings say. With `IdGenerator=sequence` the mapping will instead open `<generator class="sequence">` and hold `<param name="sequence">Order_SEQ</param>`, while the Java member stays `Long`. With `IdGenerator=uuid` the element is self-closing again with class `uuid`, and the member, setter and getter all use `String`. With no setting, both outputs are what they are now.

Take next a class that declares `java.lang.Long id` while `uuid` is chosen. Stripping `java.lang.` leaves `Long`, which a text generator cannot make, so the class gets `native`, and its own member is left alone because no implicit identity is written for it. Under `seqhilo` with `IdMaxLo=50` the same class gets both parameters, the sequence first and then `max_lo` with 50. A persistent subclass is unaffected in its mapping, because it takes the `key` branch and has no `id` element.

The `param` text goes through `XmlEscape`, as the class name does in the column attribute. The name pattern comes from a settings file, and an ampersand in it must not break the XML. I replace `%C` with the raw class name and escape the finished sequence name once, so that a name needing escaping is not escaped twice. The `id` element moves into a helper of its own, since it now has an optional body, and `WriteClassMapping` is left with one call in that branch.

Tests should first pin the default: with no setting, the `id` element and the implicit `Long` code match today's text exactly. Then one case is needed for each kind of row: `sequence` with the default pattern and with a shared name, `hilo` with a numeric and a non-numeric `IdMaxLo`, and `uuid` with an implicit id, a declared `String` and a declared `long`. An unknown generator name should give `native`. The mapping text and the class persistence code are best checked together under `uuid`, because their agreement is the main point of the feature.

@@ -1,4 +1,10 @@
 // The Java persistence generators: managed relationship members and Hibernate 3 mapping files.
+//
+// Settings of the identifiers Hibernate makes, in the section [Hibernate]:
+//   "IdGenerator"  native (the default), identity, increment, sequence, hilo, seqhilo, uuid or guid;
+//   "IdSequence"   the sequence of sequence and seqhilo, %C standing for the class name
+//                  (default "%C_SEQ"; empty: Hibernate's own default);
+//   "IdMaxLo"      the max_lo of hilo and seqhilo, a whole number (default: Hibernate's own).
 #include "codegen/persist/PersistenceGenerators.h"
 
 #include "codegen/persist/CppPersistTargets.h"
@@ -81,11 +87,21 @@
   return declared;
 }
 
-// Hibernate's native generator makes whole numbers; any other identifier the application assigns.
-bool IsGeneratedIdentifierType(std::string type) {
-  type.erase(0, type.find_first_not_of(" \t"));
-  type.erase(type.find_last_not_of(" \t") + 1);
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The type without blanks around it and without the package java.lang.
+std::string PlainTypeName(const std::string& declaredType) {
+  std::string type = Trimmed(declaredType);
   if (type.rfind("java.lang.", 0) == 0) type.erase(0, 10);
+  return type;
+}
+
+// True for a plain type name that holds whole numbers.
+bool IsWholeNumberType(const std::string& type) {
   for (const char* whole : {"long", "int", "short", "Long", "Integer", "Short"})
     if (type == whole) return true;
   return false;
@@ -93,6 +109,91 @@
 
 std::string Setting(const char* key, const char* def) {
   return GetPrivateProfileString(kHibernateSection, key, def, 1000, kSettingsFile);
+}
+
+// An identifier generator of Hibernate 3 and what its mapping needs.
+struct IdentifierGenerator {
+  const char* name;
+  bool makesText;     // makes character strings; else whole numbers
+  bool usesSequence;  // takes the name of a database sequence
+  bool usesMaxLo;     // takes the size of its high/low blocks
+};
+
+constexpr IdentifierGenerator kNativeGenerator = {"native", false, false, false};
+// For identifiers the application makes itself; not one to choose in the settings.
+constexpr IdentifierGenerator kAssignedGenerator = {"assigned", false, false, false};
+
+// The generators the setting "IdGenerator" can name.
+constexpr IdentifierGenerator kIdentifierGenerators[] = {
+    kNativeGenerator,
+    {"identity", false, false, false},
+    {"increment", false, false, false},
+    {"sequence", false, true, false},
+    {"hilo", false, false, true},
+    {"seqhilo", false, true, true},
+    {"uuid", true, false, false},
+    {"guid", true, false, false},
+};
+
+// The generator chosen in the settings, without regard to case; native for an unknown name.
+IdentifierGenerator ChosenGenerator() {
+  std::string name = Trimmed(Setting("IdGenerator", kNativeGenerator.name));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const IdentifierGenerator& generator : kIdentifierGenerators)
+    if (name == generator.name) return generator;
+  return kNativeGenerator;
+}
+
+// The generator for an identifier of the type declared (empty: the class tells none). The chosen
+// one when it makes that type, else native for whole numbers; any other identifier the
+// application assigns.
+IdentifierGenerator GeneratorForType(const std::string& declaredType) {
+  const IdentifierGenerator chosen = ChosenGenerator();
+  if (declaredType.empty()) return chosen;
+  const std::string type = PlainTypeName(declaredType);
+  const bool whole = IsWholeNumberType(type);
+  if (chosen.makesText ? type == "String" : whole) return chosen;
+  return whole ? kNativeGenerator : kAssignedGenerator;
+}
+
+// The Java type of the identity member written into a class that declares none.
+const char* ImplicitIdentifierType() { return ChosenGenerator().makesText ? "String" : "Long"; }
+
+// The sequence of a class: the pattern of the settings with the class name for each %C.
+std::string SequenceName(const std::string& className) {
+  std::string name = Trimmed(Setting("IdSequence", "%C_SEQ"));
+  for (std::size_t at = 0; (at = name.find("%C", at)) != std::string::npos; at += className.size())
+    name.replace(at, 2, className);
+  return name;
+}
+
+// The max_lo of the settings; empty when it is missing or no whole number.
+std::string MaxLo() {
+  const std::string value = Trimmed(Setting("IdMaxLo", ""));
+  return value.find_first_not_of("0123456789") == std::string::npos ? value : std::string();
+}
+
+// One parameter of a generator; an empty value leaves Hibernate its default.
+std::string GeneratorParameter(const char* name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "                <param name=\"" + std::string(name) + "\">" + XmlEscape(value) + "</param>\n";
+}
+
+// The id element of a root class.
+void WriteIdentifierMapping(std::ostream& out, const CClass& cls) {
+  std::string ownType;
+  DeclaresOwnIdentifier(cls, ownType);
+  const IdentifierGenerator generator = GeneratorForType(ownType);
+  std::string parameters;
+  if (generator.usesSequence) parameters += GeneratorParameter("sequence", SequenceName(cls.GetNameText()));
+  if (generator.usesMaxLo) parameters += GeneratorParameter("max_lo", MaxLo());
+  out << "        <id name=\"id\" column=\"" << XmlEscape(cls.GetNameText()) << "Id\">\n";
+  out << "            <generator class=\"" << generator.name << "\"";
+  if (parameters.empty())
+    out << "/>\n";
+  else
+    out << ">\n" << parameters << "            </generator>\n";
+  out << "        </id>\n";
 }
 
 }  // namespace
@@ -298,12 +399,7 @@
   if (base != nullptr) {
     out << "        <key column=\"" << XmlEscape(base->GetNameText()) << "Id\"/>\n";
   } else {
-    std::string ownType;
-    DeclaresOwnIdentifier(cls, ownType);
-    out << "        <id name=\"id\" column=\"" << name << "Id\">\n";
-    out << "            <generator class=\""
-        << (ownType.empty() || IsGeneratedIdentifierType(ownType) ? "native" : "assigned") << "\"/>\n";
-    out << "        </id>\n";
+    WriteIdentifierMapping(out, cls);
     if (optimisticLockMode_ == 1 || optimisticLockMode_ == 2) {
       out << (optimisticLockMode_ == 1 ? "        <version name=\"opLckVersion\""
                                        : "        <timestamp name=\"opLckTimestamp\"");
@@ -367,10 +463,13 @@
   const bool ownIdentity = DeclaresOwnIdentifier(cls, ownType);
   if (ownIdentity && type == nullptr) return;
   out << "\n// Hibernate Persistence";
-  if (!ownIdentity)
-    out << "\n\n// Implicit inclusion of identity data member and its accessors\n"
-           "private Long id;\n\nprivate void setId(Long id) {\n    this.id = id;\n}\n\npublic Long getId() {\n"
-           "    return id;\n}";
+  if (!ownIdentity) {
+    // The type the generator of the mapping file makes.
+    const char* idType = ImplicitIdentifierType();
+    out << "\n\n// Implicit inclusion of identity data member and its accessors\nprivate " << idType
+        << " id;\n\nprivate void setId(" << idType << " id) {\n    this.id = id;\n}\n\npublic " << idType
+        << " getId() {\n    return id;\n}";
+  }
   if (type == nullptr) return;
   out << "\n\n// Required to support optimistic locking\nprivate " << type << " " << field << ";\n\nprivate void set"
       << part << "(" << type << " " << field << ") {\n    this." << field << " = " << field << ";\n}\n\npublic " << type
